When the shell tests run as root, UnreadableFile makes the other files in the folder readable for everyone so that "nobody" can still read them, and leaves them that way after it is gone. Those files should get back the permissions they had before, including when one of them was read-only. Otherwise a test that goes on using the folder works with files whose permissions the helper has changed.

Under root, the constructor of UnreadableFile goes through the files of folder_ and adds QFileDevice::ReadOther to each one except path_. The destructor restores the file-system user and group, then sets the permissions of path_ and folder_. It does nothing for the other files, because the constructor never records what they had. The helper is meant to be temporary, yet its effect on these files outlives it. This matters because WriteFileAtomically gives a replaced file the old file's permissions, so a widened permission would carry over into later saves.

The old permissions have to be kept between constructor and destructor. A member would be the obvious place, but the class is declared in a header that other tests include, and this need is private to the implementation. I therefore keep a file-local list, openedFiles, whose entries hold the owning object, the path and the earlier permissions. It is thread_local, since the file-system identity that the constructor changes also belongs to the thread. Simply clearing ReadOther in the destructor would need no list, but it would take the bit away from a file that had it from the start.

The saved value needs some care. QFileInfo::permissions also reports the rights of the current user in the ReadUser, WriteUser and ExeUser bits, and QFile::setPermissions treats those like the owner's bits. Root may write even a read-only file, so saving the value as reported would probably bring the file back with an owner write bit it never had. StoredPermissions masks those three bits out, and the same masked value serves as the base when ReadOther is added. A neighbour with mode 0600 becomes 0604 under the present lines and stays 0604; under the new lines it becomes 0604 and returns to 0600. A read-only neighbour with mode 0400 probably ends as 0604 today; with the new lines it is 0404 while the object lives and 0400 afterwards.

Order matters in two ways. The neighbours must be restored after setfsuid(0), because "nobody" may not change the permissions of root's files, so the loop follows that block. It also runs from the last entry to the first. If a symbolic link and its target both lie in the folder, the same file is changed twice, and the second entry may already hold the widened value; going backwards leaves the earliest value in force. Each entry is matched by owner before it is removed, so two objects on one thread do not consume each other's entries, whichever is destroyed first. If a neighbour has been deleted meanwhile, setPermissions just fails and its result is ignored, as it already is for the folder.

The treatment of path_ and folder_ stays as it is, and so do the class's interface and its callers. A test that pins this down has to run as root: it should give one neighbour 0600 and another 0400, let an UnreadableFile for a third file go out of scope, and compare the owner, group and other bits of both neighbours with those from before. A neighbour that is already readable for others should keep that bit.

@@ -71,6 +71,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// A file that an UnreadableFile opened for "nobody", with the permissions it had before.
+struct OpenedFile {
+    const UnreadableFile* owner;
+    QString path;
+    QFileDevice::Permissions before;
+};
+
+// In the order of the changes. One list per thread, as the file-system user is the thread's too.
+thread_local std::vector<OpenedFile> openedFiles;
+
+// The owner, group and other bits alone. Qt also reports what the current user may do, and
+// setPermissions takes that for the owner's bits: root may write even a read-only file.
+QFileDevice::Permissions StoredPermissions(const QFileInfo& file) {
+    return file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+} // namespace
+
 UnreadableFile::UnreadableFile(const QString& path)
     : path_(path), folder_(QFileInfo(path).absolutePath()),
       folderPermissions_(static_cast<int>(QFile::permissions(folder_))) {
@@ -81,8 +101,11 @@
         // created for their owner only).
         QFile::setPermissions(folder_, QFile::permissions(folder_) | QFileDevice::ExeOther);
         for (const QFileInfo& other : QDir(folder_).entryInfoList(QDir::Files))
-            if (other.absoluteFilePath() != QFileInfo(path_).absoluteFilePath())
-                QFile::setPermissions(other.absoluteFilePath(), other.permissions() | QFileDevice::ReadOther);
+            if (other.absoluteFilePath() != QFileInfo(path_).absoluteFilePath()) {
+                const QFileDevice::Permissions before = StoredPermissions(other);
+                openedFiles.push_back({this, other.absoluteFilePath(), before});
+                QFile::setPermissions(other.absoluteFilePath(), before | QFileDevice::ReadOther);
+            }
         // The group goes too: root's group would otherwise be judged by the group bits.
         constexpr uid_t kNobody = 65534;
         // The group goes first, while the file-system user is still root.
@@ -104,6 +127,14 @@
         setfsuid(0);
         setfsgid(0);
     }
+    // The other files get back what they had, the last one changed first: a file that was changed
+    // twice, the second time through a symbolic link, so ends with its earliest permissions.
+    for (std::size_t i = openedFiles.size(); i-- > 0;) {
+        if (openedFiles[i].owner != this)
+            continue;
+        QFile::setPermissions(openedFiles[i].path, openedFiles[i].before);
+        openedFiles.erase(openedFiles.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // The file gets read and write for its owner; the folder gets back exactly what the
     // constructor saved.
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
